A workbook import task whose means field is neither "model" nor "page", or is left blank, passes over the sheets without a word, so the user cannot tell that the task line is at fault. A "model" task with a blank model is not questioned either. Such tasks should load nothing and log an error naming the file and what is wrong in the task.

The condition that assigns a sheet to a model knows two values of `means`: "model" takes each sheet, and "page" takes a sheet whose `SheetModel` equals `current`. With any other value the whole condition is false, so the loop hits `continue` before it marks the sheet as processed and before it logs "Обработка листа". A misspelt or blank field therefore looks the same as a sheet that belongs to another model. The import has no point at which it says that the task line itself makes no sense.

A blank `model` under "model" is the opposite case. The condition is true, so the sheets are taken, and the log line ends in "для модели " with no name after it. The text is then probably handed to the host for a model with no name, and any failure there would talk about loading rather than about the missing field. With "page" a blank `model` is legitimate, because the name comes from the sheet, and the program does call the import that way, so that combination has to stay accepted.

I check both fields once, right after `fileName` is computed and before the `try` block that holds the workbook. Nothing in the file could repair a bad task, so reading it first would only cost time, and a damaged file would hide the real fault. An `else` branch inside the loop would repeat the same message for each sheet. Raising an exception would not fit either, since this import is documented to log its failures and never raise them. So the refusal is a `LogError` line with the file name, a tab-indented `Log` line with the reason, and a return. With the two words settled up front, the condition in the loop only has to skip sheets of other models under "page".

For book.xlsx with `means` "pages", the present condition skips a sheet named "BAL" silently. The new code logs "Файл не загружен: book.xlsx" and then a reason that quotes "pages" and names the two expected words. With "model" and a `model` of a single space, the present code logs the sheet as processed for a model whose name is that space. The new code says that the task gives no model for the sheets. Trimming the model only decides whether it is blank, and a model with a real name is passed on as it was given.

The comparison of `means` stays exact, so "Page" is refused rather than quietly accepted, which keeps today's rule about which words count. A test should pin down an unknown word, a blank `means`, and "model" with a blank model, each giving the error line and no call to `LoadModelData`. It should also confirm that "page" with a blank model still loads. Passing a path to a file that does not exist together with a bad `means` would show that the task is judged before the file is opened.

@@ -34,6 +34,19 @@
 // The model a sheet name names: the name up to its first comma.
 std::string SheetModel(const std::string& sheetName) {
   return Trim(sheetName.substr(0, sheetName.find(',')));
+}
+
+// Why the fields of the task line do not tell which model a sheet goes to;
+// "" when they do. With "page" the sheet names say it, so model may be blank.
+std::string TaskFault(const std::string& means, const std::string& model) {
+  if (means == "page") return "";
+  if (means == "model") {
+    if (!Trim(model).empty()) return "";
+    return "в задании не указана модель для листов книги";
+  }
+  const std::string expected = " (ожидается \"model\" или \"page\")";
+  if (means.empty()) return "в задании не указан способ выбора модели" + expected;
+  return "неизвестный способ выбора модели \"" + means + "\" в задании" + expected;
 }
 
 // The most text one model is given from a workbook. Its rows are the
@@ -137,6 +150,14 @@
                     const std::string& model, const std::string& cells, const std::string& listProcessing,
                     const std::string& lineNumbers) {
   const std::string fileName = ExtractFileName(path);
+  // A task that does not tell the sheets' models is refused before the book
+  // is read: nothing in the book could mend it.
+  const std::string fault = TaskFault(means, model);
+  if (!fault.empty()) {
+    host.LogError("Файл не загружен: " + fileName);
+    host.Log("\t" + fault);
+    return;
+  }
   try {
     TRealWorkbook book;
     TStringList sheets;
@@ -163,7 +184,8 @@
       std::string text;
       for (int t = s; t < sheets.Count(); ++t) {
         const std::string& sheet = sheets[t];
-        if (!(means == "model" || (means == "page" && SheetModel(sheet) == current))) continue;
+        // With "model", the only other means let through, every sheet is taken.
+        if (means == "page" && SheetModel(sheet) != current) continue;
         processed[t] = true;
         host.Log("Обработка листа: " + sheet + " для модели " + current);
         if (!text.empty() && t != s && text.back() != '\n') text += kLineBreak;
